The chest tests cover the status read that clears the stored running flag of a finished chest, but they do not touch PeekChestSlotStatus, which promises the same status for views that only read. If a peek started to write, or began to disagree with the status read, these tests would stay green. Please cover the peek for idle, running, finished, gem-opened and free slots, for a clock set back after a peek, and for extreme clocks and stored times. The tests should show that it stores nothing and leaves the running flag alone.

The opening comment of this file explains why the order of calls matters: until a status read happens, a finished chest still counts as the running one. GetChestSlotStatus is therefore both a question and a state change. The controller also declares PeekChestSlotStatus, described as the same status without clearing a ready chest's running flag, for views that only read. That is a second way to ask the same question, and its whole value lies in what it does not do.

The checks here go through GetChestSlotStatus. The gem test reads the status of a paid chest with it, the free-slot check expects its exception, and the loop over extreme clocks takes its status from it. None of them calls the peek. If the peek cleared the flag by accident, or worked out isUnlocked by a slightly different rule, every one of these assertions would still pass.

Such a fault would be awkward to trace. A view that draws or dumps the slots would change which chest counts as running merely by looking at it, and the symptom would appear in a later call such as RunningChestSlot. I want the test to fail at the peek itself, so the check for writes has to sit directly around that call.

The contract has two halves: the peek agrees with the status read, and it stores nothing. Both halves apply to any state of a taken slot, so I put them into one fixture helper, PeekThenRead. It peeks, checks the store, performs the real status read, compares the two results field by field and returns the status that was read. A test can then go on with its own expectations about that status.

The order inside the helper is essential. If the status read came first, a finished chest would already have lost its running flag, and a peek that wrongly clears the flag would have nothing left to clear. With the peek first, the flag is still in the state that matters. I also record the flag before the peek and compare it afterwards, because a failure that names the flag is easier to understand than a bare difference in a counter.

For the absence of writes I use changeRequests of StoredSettings, which counts the writes and deletions the store was asked for, whether or not a file is open. Comparing the stored values before and after would be weaker, because a peek that writes back the value already there would go unnoticed. The counter is meant for this purpose, and the store already serves these tests in memory.

The alternative is to replace the status reads throughout the file with peeks. I reject it, because the existing tests deliberately observe the clearing done by GetChestSlotStatus, and they would lose that. Another option is one separate test that compares both calls once for a finished chest. That would miss the paid chest and the overflow cases, where the arithmetic is most delicate, so I pass those existing situations through the helper as well.

A Common chest makes a concrete example. Its timer is 3600 seconds, and the fixture's clock starts at 1700000000. At 1700003600 the remaining time is 0 and the chest is ready, while ChestRunning_0 is still stored as true. Today a check at that moment reads the status through GetChestSlotStatus, gets isUnlocked true and isRunning false, and the flag is gone. In the new test, three peeks in a row give the same answer, the flag is still true and RunningChestSlot still returns 0 after each of them. Only the status read inside the helper then turns the slot into -1.

The second example is a clock that moves back. If the chest above is only peeked at when it becomes ready, and the clock then goes back 120 seconds, the open time lies 120 seconds ahead again and the flag has never been cleared. The chest must therefore be running with 120 seconds left, and CanStartChest must be false. After a status read at the ready moment the same step back leaves an idle chest instead. This difference is the clearest visible consequence of a peek that stores nothing, so it gets a test of its own.

A view usually looks at several slots in one go, so I also want two chests side by side: a Common one that was never started in slot 0 and a Rare one in slot 1 whose 7200 seconds have passed by one second. The first must not be reported as ready although its remaining time is negative, because a chest without an open time reads as far in the past. The second must be ready. I check only that its remaining time is not positive, since the sign is what carries the meaning there.

The gem test is a good place for the helper because paying moves the open time 5 seconds into the past and leaves the flag set. The peek then has to report a chest that is ready while its flag still says running. The existing assertions about isUnlocked, isRunning and the cleared flag stay after the helper call, and they still hold because the helper ends with the same GetChestSlotStatus call as before.

In the loop over extreme clocks, the cases include an open time at the largest 64-bit value with the wall clock at -1e12, where a plain difference overflows. If the peek computed its span separately from the status read, it could wrap while the other clamps. The tick comparison in the helper catches that in every case of the loop, and the existing sign checks still say which sign is right. The clock is pinned by the test, so both calls see the same moment and exact equality of ticks is safe.

A free slot needs separate treatment, because the helper would simply throw there. The declaration says that the peek throws as GetChestSlotStatus does, and the present check expects a std::logic_error with the text "Chest slot is free". I repeat that check for the peek with the same text, and also verify that the refused peek asked the store for nothing. A view that forgets to test IsChestSlotFree should meet the same error on either path.

No production code has to change, since these expectations follow from the declared behaviour of the peek and from what the existing tests already establish about status reads. I leave CanStartChest out of the moment between a ready peek and the status read: it is not a const member, so it may probably refresh the running chest itself, and the peek tests should not depend on that. The opening comment gains a sentence that separates the peek from the status read, because a reader who knows only the present wording could take any look at the status for the one that clears the flag.

@@ -4,7 +4,8 @@
  * wall-clock seconds, so a timer goes on while the game is closed, whereas the guard against
  * repeated wins runs on game time. GetChestSlotStatus does more than read, because once the open
  * time has passed it also clears the stored running flag. The order of calls therefore matters:
- * until that status read, a finished chest still counts as the running one.
+ * until that status read, a finished chest still counts as the running one. PeekChestSlotStatus
+ * gives the same status but stores nothing, so a peek is not such a read: the flag stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     gm->ClearRiggedChest();
     return slot;
   }
+  // Peeks at a taken slot, checks that the peek stored nothing, and holds it against the status
+  // read, whose result is returned. The peek has to come first: the status read may clear the
+  // running flag, and after that a peek that wrongly clears it would go unnoticed.
+  GameManager::ChestSlotStatus PeekThenRead(int slot) {
+    const std::string runningKey = "ChestRunning_" + std::to_string(slot);
+    const bool flagBefore = StoredSettingsForms::GetBool(runningKey);
+    const std::uint64_t requestsBefore = StoredSettings::instance().changeRequests();
+    const auto peeked = gm->PeekChestSlotStatus(slot);
+    EXPECT_EQ(StoredSettings::instance().changeRequests(), requestsBefore) << "the peek wrote to the store";
+    EXPECT_EQ(StoredSettingsForms::GetBool(runningKey), flagBefore);
+
+    const auto read = gm->GetChestSlotStatus(slot);
+    EXPECT_EQ(peeked.isUnlocked, read.isUnlocked);
+    EXPECT_EQ(peeked.isRunning, read.isRunning);
+    EXPECT_EQ(peeked.chestType, read.chestType);
+    EXPECT_EQ(peeked.remainingTime.ticks(), read.remainingTime.ticks());
+    return read;
+  }
   int RemainingSeconds(int slot) {
     // The division drops fractions of a second and comes before the narrowing to int, so the value
     // narrowed is in seconds and not in ticks.
@@ -112,6 +131,67 @@
   EXPECT_TRUE(status.isUnlocked);
   EXPECT_EQ(status.chestType, ChestType::Rare);
   EXPECT_TRUE(gm->CanStartChest());
+}
+
+TEST_F(ChestSlotsTest, PeekFollowsTheTimerAndLeavesTheRunningFlag) {
+  PlaceChest(ChestType::Common);
+  auto status = PeekThenRead(0);
+  EXPECT_FALSE(status.isUnlocked);  // never started
+  EXPECT_FALSE(status.isRunning);
+
+  gm->StartChestTimer(0);
+  status = PeekThenRead(0);
+  EXPECT_FALSE(status.isUnlocked);
+  EXPECT_TRUE(status.isRunning);
+
+  SetWall(kStartWall + 3600);
+  // However often a view looks, the finished chest stays the running one in the store.
+  for (int i = 0; i < 3; ++i) {
+    const auto peeked = gm->PeekChestSlotStatus(0);
+    EXPECT_TRUE(peeked.isUnlocked) << i;
+    EXPECT_FALSE(peeked.isRunning) << i;
+    EXPECT_EQ(peeked.remainingTime.ticks(), 0) << i;
+    EXPECT_TRUE(StoredSettingsForms::GetBool("ChestRunning_0")) << i;
+    EXPECT_EQ(gm->RunningChestSlot(), 0) << i;
+  }
+  // The status read at the end of the helper is what clears the flag.
+  status = PeekThenRead(0);
+  EXPECT_TRUE(status.isUnlocked);
+  EXPECT_FALSE(StoredSettingsForms::GetBool("ChestRunning_0"));
+  EXPECT_EQ(gm->RunningChestSlot(), -1);
+}
+
+TEST_F(ChestSlotsTest, ChestOnlyPeekedAtRunsOnWhenTheClockIsSetBack) {
+  PlaceChest(ChestType::Common);
+  gm->StartChestTimer(0);
+  AdvanceWall(3600);
+  EXPECT_TRUE(gm->PeekChestSlotStatus(0).isUnlocked);
+  // A status read at the ready moment would have left the chest idle here. The peek kept the
+  // running flag, so the timer simply has 120 seconds to go again.
+  AdvanceWall(-120);
+  const auto status = PeekThenRead(0);
+  EXPECT_FALSE(status.isUnlocked);
+  EXPECT_TRUE(status.isRunning);
+  EXPECT_EQ(RemainingSeconds(0), 120);
+  EXPECT_EQ(gm->RunningChestSlot(), 0);
+  EXPECT_FALSE(gm->CanStartChest());
+}
+
+TEST_F(ChestSlotsTest, PeekTellsAnIdleChestFromAFinishedOne) {
+  PlaceChest(ChestType::Common);
+  PlaceChest(ChestType::Rare);
+  gm->StartChestTimer(1);
+  AdvanceWall(2 * 3600 + 1);
+  const auto idle = gm->PeekChestSlotStatus(0);
+  const auto ready = gm->PeekChestSlotStatus(1);
+  // Neither chest has time left, but the one in slot 0 was never started and is not ready.
+  EXPECT_EQ(idle.chestType, ChestType::Common);
+  EXPECT_FALSE(idle.isUnlocked);
+  EXPECT_LT(idle.remainingTime.ticks(), 0);
+  EXPECT_EQ(ready.chestType, ChestType::Rare);
+  EXPECT_TRUE(ready.isUnlocked);
+  EXPECT_LE(ready.remainingTime.ticks(), 0);
+  EXPECT_EQ(gm->RunningChestSlot(), 1);
 }
 
 TEST_F(ChestSlotsTest, OnlyOneTimerRunsAndTheFirstRunningSlotIsReported) {
@@ -171,7 +251,8 @@
   // status read then treats the chest like one whose time ran out.
   EXPECT_EQ(StoredSettingsForms::GetLong("ChestOpenTime_0"), WallNow() - 5);
   EXPECT_TRUE(StoredSettingsForms::GetBool("ChestRunning_0"));  // until the next status read
-  const auto status = gm->GetChestSlotStatus(0);
+  // A peek shows the paid chest as ready too, and leaves the flag for the status read to clear.
+  const auto status = PeekThenRead(0);
   EXPECT_TRUE(status.isUnlocked);
   EXPECT_FALSE(status.isRunning);
   EXPECT_FALSE(StoredSettingsForms::GetBool("ChestRunning_0"));
@@ -284,6 +365,15 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Chest slot is free");
   }
+  const std::uint64_t requestsBefore = store.changeRequests();
+  try {
+    // The peek refuses a free slot with the same error, and stores nothing then either.
+    gm->PeekChestSlotStatus(0);
+    ADD_FAILURE() << "no error for a peek at a free slot";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Chest slot is free");
+    EXPECT_EQ(store.changeRequests(), requestsBefore);
+  }
 }
 
 TEST_F(ChestSlotsTest, ChestSpritesByTypeAndState) {
@@ -324,7 +414,8 @@
     SCOPED_TRACE(std::to_string(c.wall) + " " + std::to_string(c.openTime));
     SetWall(c.wall);
     StoredSettingsForms::SetLong("ChestOpenTime_" + std::to_string(slot), c.openTime);
-    const auto status = gm->GetChestSlotStatus(slot);
+    // The peek has to clamp exactly as the status read does.
+    const auto status = PeekThenRead(slot);
     EXPECT_EQ(status.isUnlocked, c.ready);
     // The sign carries the meaning: positive while waiting, zero or negative once ready. A wrapped
     // difference would flip it.
